When the windowed test card does not match the still card, the test only reports how many pixels differ. That does not tell a shifted picture from one wrong lamp or a wrong colour, and the screen contents it compared are gone by then.

When that comparison fails, the message should say where the mismatch lies and which colours were found and expected. The captured screen should stay in the test's working folder, next to the still shot. The screen should also be kept when the card's background never shows. Passing runs should behave as before, and the checks should stay as strict.

The window test takes a capture of the private X server's screen and compares it with the still card's picture, pixel for pixel. What comes out of that comparison is a single int, `differ`, and the only thing `EXPECT_EQ(differ, 0)` can print is that number and a fixed sentence. The loop knows the position and both colours of each mismatch at the moment it finds it, and then discards them.

That matters because quite different faults end in similar output. A picture shifted by one column, a wrongly converted colour and a stray overlay all become "some pixels differ". The number alone does not say whether the mismatch sits in one corner or covers the scene. Whoever reads the failure has to rerun the test with extra printing, which is awkward when the fault depends on timing.

The evidence is also half there already. The still shot is written to `testcard.png` in `dir`, and the fixture's `TearDown` removes that folder only when the test has not failed. The other half, the capture in `c`, lives in memory and vanishes with the test. Writing it into the same folder gives the reader both pictures with no new clean-up rule.

For the position I want a small accumulator, `Difference`, which the loop feeds through `add`. It keeps the count, the box around the differing pixels, and the first mismatch in reading order with both colours. The box separates a local fault from a global one, and the first pixel gives a concrete colour pair to reason about. Putting an `EXPECT_EQ` on each pixel would carry the same facts, but a shifted picture would then print thousands of failures and bury them.

Take a window that has 0x00F800 at (10, 20) and at (12, 30), where the still shot has 0x000000 at both. Today `differ` ends at 2 and the message says that 2 pixels differ and nothing more. With the accumulator the count is still 2, so the check fails exactly as before, but the text reads "first at (10, 20): 0x00F800, not 0x000000; all within (10, 20)-(12, 30)". A mismatch at (200, 100) is passed over in both versions, because the row is at least 48 and the column at least 168, which is where the cube turns.

For the file format I choose binary PPM. The test already uses `stb_image.h`, but that is a reader, and pulling in a PNG writer would probably mean a build dependency for the sake of a diagnostic. A PPM is a short text header followed by three bytes per pixel, so a standard `ofstream` is enough. `XCapture` holds each pixel as 0x00RRGGBB, so a pixel of 0x00D000 becomes the bytes 0, 208, 0. Ordinary image viewers open the result.

The other place that needs the picture is `ASSERT_TRUE(shown)`. If the background never matches, the polling loop has been overwriting `c` with each successful capture, so `c` holds the last screen it managed to read. An all-black screen and a card drawn in the wrong colour lead to the same sentence today, and the saved picture tells them apart. If no capture ever succeeded, `c.pixels` is empty, and the message should say so plainly instead of pointing at an empty image. A file that cannot be written gets its own wording too, so that the message never says a picture is there when it failed to be saved.

I put this in a fixture member, `keep_capture`, which writes the file and returns the text for the message. It belongs in the fixture because it needs `dir` and `shot()`. Calling it inside the streamed message is deliberate: GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore writes no additional file, and `describe` is not called either, so it never has to word an empty difference.

The strictness must not move. The loop keeps its bounds, its exclusion for the cube and its exact comparison of whole 32-bit values, and the final check still demands a count of 0. The first call to `add` sets every side of the box from that pixel, so the box cannot be dragged towards (0, 0) by default values. Later calls only widen it. The upper sides are inclusive, so a single differing pixel gives a box whose two corners are equal.

The still-card test can stay as it is: its picture is a file in the working folder before anything is checked, so a failure there already leaves the image behind. A separate test for the diagnostic text does not seem worthwhile, since the existing comparison exercises the loop and the text matters only to someone reading a failure. The includes should name what the helpers use directly: `<algorithm>` for `min` and `max`, `<cstdio>` for the formatted text and `<fstream>` for the picture.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/xvfb.h"
@@ -39,6 +42,44 @@
   return pic;
 }
 
+// Where the window's picture differs from the still shot: how many pixels,
+// the box around them, and the first one (top row first) with both colours.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+  int first_x = 0, first_y = 0;
+  uint32_t first_want = 0, first_got = 0;
+
+  void add(int x, int y, uint32_t want, uint32_t got) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_want = want;
+      first_got = got;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string describe() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "first at (%d, %d): 0x%06X, not 0x%06X; all within (%d, %d)-(%d, %d)", first_x,
+                  first_y, first_got, first_want, left, top, right, bottom);
+    return text;
+  }
+};
+
+// Writes a capture as a binary PPM; false when the file cannot be written.
+bool save_ppm(const fs::path& path, const testsupport::XCapture& c) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << c.width << ' ' << c.height << "\n255\n";
+  for (const uint32_t p : c.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) file.put(static_cast<char>(p >> shift & 255));
+  return static_cast<bool>(file.flush());
+}
+
 class ProgramTestcard : public ProgramTest {
  protected:
   // The still card through the shot tool, as tools/run.sh runs it without
@@ -52,6 +93,15 @@
     return finish(start_command(argv, env), 600);
   }
   std::string shot() const { return (dir / "testcard.png").string(); }
+
+  // For a failure's message: keeps the captured screen beside the still shot
+  // (a failed test's folder stays) and says where both are.
+  std::string keep_capture(const testsupport::XCapture& c) const {
+    if (c.pixels.empty()) return "the screen was never captured";
+    const std::string path = (dir / "window.ppm").string();
+    if (!save_ppm(path, c)) return "the screen could not be written to " + path;
+    return "the screen is in " + path + ", the still shot in " + shot();
+  }
 };
 
 TEST_F(ProgramTestcard, StillCardShotToneAndCardSector) {
@@ -104,7 +154,7 @@
     shown = testsupport::x_capture(x.name(), 0, 0, 320, 240, c) && c.at(4, 4) != 0 &&
             c.at(4, 4) == still.rgb[4 * 320 + 4];
   }
-  ASSERT_TRUE(shown) << "the card's background never showed";
+  ASSERT_TRUE(shown) << "the card's background never showed; " << keep_capture(c);
   std::printf("testcard: first picture %.2f s after the start\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -112,13 +162,16 @@
   ::kill(pid, SIGTERM);
   ASSERT_EQ(finish(pid, 120), 0) << err;
 
-  int differ = 0;
+  Difference differ;
   for (int y = 0; y < kTestcardSceneRows; ++y)
     for (int xx = 0; xx < 320; ++xx) {
       if (y >= 48 && xx >= 168) continue;  // the cube turns
-      if (c.at(xx, y) != still.rgb[static_cast<size_t>(y) * 320 + xx]) ++differ;
+      const uint32_t want = still.rgb[static_cast<size_t>(y) * 320 + xx];
+      const uint32_t got = c.at(xx, y);
+      if (got != want) differ.add(xx, y, want, got);
     }
-  EXPECT_EQ(differ, 0) << "pixels of the scene that differ from the still shot";
+  EXPECT_EQ(differ.count, 0) << "pixels of the scene that differ from the still shot, "
+                             << differ.describe() << "; " << keep_capture(c);
 }
 
 }  // namespace
